Histories of large removals cost far more memory than they hold. A removal can move 100,000 files, and TrashMap keeps those pairs compactly. Yet saving the history copies the pairs of every entry into JSON objects that all live at once, and reading it back puts each entry's pairs in a map of separate strings first. Asking whether an entry can be put back also walks its pairs when no Trash path is left. Please make these steps economical for big entries. The stored format, what is accepted on reading and the put-back answers must stay as they are; only the order of pairs within an entry may differ.

The history's Trash pairs live in a TrashMap, which exists so that 100,000 pairs cost about their UTF-8 bytes and a copy costs nothing. The code that writes, reads and queries entries doesn't take advantage of that. It turns the pairs into general-purpose containers when writing and when reading, so the compact form is lost exactly when an entry is large.

Writing is the worst case. For each entry, `encodeHistory` fills a `QJsonObject` named `trashed` with every key and value, puts it into the entry's `object`, and appends that to one `QJsonArray`. Nothing is released until the whole array has been turned into text. With ten entries of 100,000 pairs, a million pairs sit in JSON objects beside the maps they came from, and the complete text is then built on top of them.

Reading has a similar detour. After the document is parsed, `decodeEntry` copies the `trashed` object into a `QMap<QString, QString>`, one node and two strings per pair, and then assigns that map to `entry.trashed`, which converts everything to UTF-8 again. The `QMap` serves no purpose of its own, because the only things needed from the loop are the type check on each value and the pairs themselves.

The third cost is in `putBackState`. It loops over `trashed` and calls `pathExists` for each value. A Trash path can have been cleared, which leaves an empty value that names no file. For an entry whose paths are all cleared, the loop can only ever end in `trashEmptied`, yet it visits every pair. Worse, pairs can be deferred, so starting the loop may read them from disk merely to find that there is nothing to look for.

For that last case TrashMap already has the answer: `hasTrashPaths()` says whether any pair still has a Trash path, and it reads nothing. I ask it after the `isEmpty()` check, so an entry without pairs still reports `deletedRightAway`. If an entry has three pairs and all three values are empty, the present code calls `pathExists` three times with an empty string and returns `trashEmptied`. The new code returns `trashEmptied` before touching a pair.

When some paths remain, I still loop, but I test `valueBytes(i)` for emptiness before building a string. With two cleared values and one real path, `pathExists` is called once instead of up to three times. I keep passing it a `QString`, because turning a path into the form the file system expects is its concern. The first path that exists still gives `available`, so the answer cannot change.

For writing, I considered a hand-written JSON string escaper working directly on the UTF-8 bytes. It would be the fastest option, but it would have to reproduce every escaping rule of `QJsonDocument`, and a mistake would show up as a subtly different stored document. Instead I let `QJsonDocument` write one pair at a time. A small helper, `appendMembers`, takes an object, makes its compact text, escapes the slashes and appends everything except the outer braces. At any moment only one pair is held as JSON, while the output text grows. The price is a few small allocations per pair, which I accept in exchange for keeping the escaping in the library.

The same helper writes the other four keys of an entry. `QJsonObject` writes its keys in sorted order, so today's text has `date`, `id`, `restored`, `summary` and then `trashed`. Since `trashed` sorts last, I can write the first four through `appendMembers` and follow them with `trashed` by hand, and the outer key order is unchanged. The number format of the date and the upper-case id are also unchanged, because the same calls produce them.

Take an entry whose only pair maps `/a/x` to `/t/x`. The present code ends its object with `"trashed":{"\/a\/x":"\/t\/x"}}`. In the new code, the pair's own text is `{"\/a\/x":"\/t\/x"}`, the helper drops the two braces, and `appendEntry` supplies the surrounding `"trashed":{` and `}}`, so the bytes are the same. An entry with no pairs gives `"trashed":{}` both ways, and an empty history still gives `[]`, since the opening and closing brackets are written unconditionally.

One difference has to be stated. The pairs now come out in TrashMap's order, which is that of the keys' UTF-8 bytes, while a `QJsonObject` orders them by its own string comparison. For ordinary names these agree. They can disagree when names contain characters outside the Basic Multilingual Plane alongside others near the top of it. Similarly, if damaged bytes made two keys decode to the same string, the text would hold that key twice, where the JSON object kept the last one. Order carries no meaning in a JSON object, so a stored history still reads back as the same map.

For reading, I collect the pairs in one `QByteArray` in the form TrashMap documents: a 32-bit little-endian length and the UTF-8 of the key, then the same for the value. A pair of `a` and `b` becomes ten bytes: `01 00 00 00 61 01 00 00 00 62`. The present code needs a map node and two strings for it. The length goes through `qToLittleEndian`, which needs the `QtEndian` header, so the bytes are right on any machine.

TrashMap also has a `Builder` that decodes nothing, but it demands ascending UTF-8 order, and the JSON object's order does not promise that. `fromUnorderedBytes` is meant for pairs in any order, so I use it. It probably still needs some working space to sort, so the gain in reading is smaller than in writing. Strictness stays: a value that is not a string makes `decodePairs` return nothing, `decodeEntry` passes that on, and the whole document fails as it does now.

Nothing changes in the signatures, so the settings reader, the benchmark and the fuzz target keep compiling and get what they get today. The fuzz target's round trip, decoding the encoded entries and comparing them with the originals, is a good check of both halves, because TrashMap compares the stored bytes themselves. The description at the top of the source also needs mending, since it says `putBackState` checks the paths on every call.

A test should pin the exact text of a history with two entries, one with several pairs and one with none, including a name with a quote, a slash and a non-ASCII letter, since commas and braces are now partly placed by hand. It should round-trip a name from outside the Basic Multilingual Plane. For `putBackState`, a deferred map created with a count of 3 and no Trash paths should give `trashEmptied`, and its read function should not have been called. A map with one cleared value and one existing path should give `available`.

@@ -1,9 +1,11 @@
 /*
  * Saves the sweep history as a JSON array and reads it back all-or-nothing, storing dates as
  * seconds from a fixed reference instant. encodeHistory writes the five keys per entry that
- * decodeEntry requires, upper-cases the id and escapes every slash. decodeHistory parses the
+ * decodeEntry requires, upper-cases the id and escapes every slash; the Trash pairs are added to
+ * the text one by one, so no JSON object holds them all. decodeHistory parses the
  * document and passes each element to decodeEntry; a single bad element fails the whole read.
- * putBackState checks each entry's Trash paths on disk every time it is called, and
+ * putBackState checks an entry's remaining Trash paths on disk every time it is called, but
+ * doesn't even read the pairs when no path remains, and
  * historyDateText picks a relative or long form by comparing local calendar dates.
  */
 #include "model/HistoryEntry.h"
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <sys/stat.h>
 
 namespace tidwick {
@@ -41,6 +44,31 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Appends `text` as TrashMap stores it: a 32-bit little-endian length, then the UTF-8.
+void appendStored(QByteArray &bytes, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const quint32 length = qToLittleEndian(quint32(utf8.size()));
+    bytes.append(reinterpret_cast<const char *>(&length), qsizetype(sizeof length));
+    bytes.append(utf8);
+}
+
+// Collects the pairs in one buffer instead of a map of separate strings. A single non-string value
+// fails the whole entry, and through decodeHistory the whole document.
+std::optional<TrashMap> decodePairs(const QJsonObject &map)
+{
+    QByteArray bytes;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QJsonValue trashPath = it.value();
+        if (!trashPath.isString())
+            return std::nullopt;
+        appendStored(bytes, it.key());
+        appendStored(bytes, trashPath.toString());
+    }
+    // The object's key order need not be that of the keys' UTF-8 bytes, which TrashMap keeps.
+    return TrashMap::fromUnorderedBytes(bytes);
 }
 
 // Every one of the five keys must be present with its JSON type, and extra keys are ignored;
@@ -69,17 +97,48 @@
     entry.date = *when;
     entry.summary = summary.toString();
     entry.restored = restored.toBool();
-    const QJsonObject map = trashed.toObject();
-    QMap<QString, QString> pairs;
-    // A single non-string value in the trashed object fails the whole entry, and through
-    // decodeHistory the whole document.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (!it.value().isString())
-            return std::nullopt;
-        pairs.insert(it.key(), it.value().toString());
-    }
-    entry.trashed = pairs;
+    const std::optional<TrashMap> pairs = decodePairs(trashed.toObject());
+    if (!pairs)
+        return std::nullopt;
+    entry.trashed = *pairs;
     return entry;
+}
+
+// Appends the members of `object` as compact JSON, without the braces around them.
+void appendMembers(QByteArray &json, const QJsonObject &object)
+{
+    // A slash can only stand inside a string in JSON text, so escaping every
+    // one of them is exactly the encoder's slash escaping.
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact).replace("/", "\\/");
+    json.append(text.constData() + 1, text.size() - 2);
+}
+
+// A removal can have 100,000 pairs, so only one at a time is held as a JSON object.
+void appendPairs(QByteArray &json, const TrashMap &trashed)
+{
+    for (qsizetype i = 0; i < trashed.size(); ++i) {
+        if (i > 0)
+            json += ',';
+        QJsonObject pair;
+        pair.insert(trashed.key(i), trashed.value(i));
+        appendMembers(json, pair);
+    }
+}
+
+void appendEntry(QByteArray &json, const HistoryEntry &entry)
+{
+    QJsonObject object;
+    // Upper case without braces, the form isStandardUuid accepts when reading back.
+    object.insert(QLatin1String("id"), entry.id.toString(QUuid::WithoutBraces).toUpper());
+    object.insert(QLatin1String("date"), referenceSeconds(entry.date));
+    object.insert(QLatin1String("summary"), entry.summary);
+    object.insert(QLatin1String("restored"), entry.restored);
+    json += '{';
+    appendMembers(json, object);
+    // QJsonObject writes its keys sorted, and "trashed" sorts after the other four.
+    json += ",\"trashed\":{";
+    appendPairs(json, entry.trashed);
+    json += "}}";
 }
 
 } // namespace
@@ -109,8 +168,12 @@
         return PutBackState::restored;
     if (trashed.isEmpty())
         return PutBackState::deletedRightAway;
-    for (const QString &trashPath : trashed)
-        if (pathExists(trashPath))
+    // Known without reading the pairs, which may still be on disk.
+    if (!trashed.hasTrashPaths())
+        return PutBackState::trashEmptied;
+    // A cleared Trash path is empty and names nothing, so it is not looked up.
+    for (qsizetype i = 0; i < trashed.size(); ++i)
+        if (!trashed.valueBytes(i).isEmpty() && pathExists(trashed.value(i)))
             return PutBackState::available;
     return PutBackState::trashEmptied;
 }
@@ -133,23 +196,15 @@
 
 QByteArray encodeHistory(const QList<HistoryEntry> &entries)
 {
-    QJsonArray array;
+    QByteArray json;
+    json += '[';
     for (const HistoryEntry &entry : entries) {
-        QJsonObject trashed;
-        for (qsizetype i = 0; i < entry.trashed.size(); ++i)
-            trashed.insert(entry.trashed.key(i), entry.trashed.value(i));
-        QJsonObject object;
-        // Upper case without braces, the form isStandardUuid accepts when reading back.
-        object.insert(QLatin1String("id"), entry.id.toString(QUuid::WithoutBraces).toUpper());
-        object.insert(QLatin1String("date"), referenceSeconds(entry.date));
-        object.insert(QLatin1String("summary"), entry.summary);
-        object.insert(QLatin1String("trashed"), trashed);
-        object.insert(QLatin1String("restored"), entry.restored);
-        array.append(object);
-    }
-    // A slash can only stand inside a string in JSON text, so escaping every
-    // one of them is exactly the encoder's slash escaping.
-    return QJsonDocument(array).toJson(QJsonDocument::Compact).replace("/", "\\/");
+        if (json.size() > 1)
+            json += ',';
+        appendEntry(json, entry);
+    }
+    json += ']';
+    return json;
 }
 
 std::optional<QList<HistoryEntry>> decodeHistory(const QByteArray &document, qsizetype limit)
